The emulator start/stop test always switches the X68K option and the motor signal option together, so it would still pass if the window mixed the two up. Each test window also starts the emulator only once, so nothing shows that a later START uses options changed since the previous one. Please cover each option switched on without the other, and cover repeated starts in one window with different options each time. The existing checks on modes, stopping, page switching and button states should all stay.

The startAndStop test is driven by a table whose second column, options, is a single bool. The body writes that bool to both m_x68kOption and m_motorSignal in one chained assignment, and the comment above it says that each row has them both on or both off. The expected log lines therefore only ever contain x0 together with m0, or x1 together with m1.

That leaves a real blind spot. Suppose the window took the x argument from m_motorSignal and the m argument from m_x68kOption. The row "halfstep on, STOP" sets both to true and expects "drvemu [-v] [-shalf] [-o x1] [-o m1]", and the crossed window would log exactly that. The two rows with the options off would pass as well, because both flags are false there. The same holds for a window that read one flag for both arguments.

With separate flags the same fault is caught. A NORMAL start with the X68K option on and the motor signal off should log "drvemu [-v] [-o x1] [-o m0]", while the crossed window would log "drvemu [-v] [-o x0] [-o m1]". The comparison covers the whole line, so it fails on either argument. The constants in MyCommon already pair DRVEMU_OPT_X68K_ON with "-o x1" and DRVEMU_OPT_MOTOR_ON with "-o m1", so the expected text follows from the program's own vocabulary.

I replace the options column with two columns, x68k and motor, and add two rows. One is NORMAL with only the X68K option on, stopped with STOP. The other is HALFSTEP with only the motor signal on, ended by the page switch. The three present rows keep their names, modes, expected lines and stop buttons, and simply state both flags. The PC-9821 row stays with both flags off, since its point is the -o q1 argument that replaces -v.

The second gap is about time. Each row builds a new window, clicks START once and stops the emulator once. A window that assembled its argument list on the first START and kept it would pass every row. A user who stops the emulator, changes an option and starts again would then get the old arguments without any sign of it.

More table rows cannot show this, because every row gets its own window. I therefore want a separate test, optionsAcrossRestarts, which keeps one window in NORMAL mode and goes through all four combinations of the two flags. The order is both off, X68K only, motor only, both on. The step from X68K only to motor only changes both flags in opposite directions, so an option that sticks from the previous start shows up there. A window with kept arguments already fails on the second start: it would log "[-o x0] [-o m0]" where "[-o x1] [-o m0]" is expected.

I considered adding a second START to the end of startAndStop instead. For the page switch rows this would mean clicking START while the other page is shown, which is not how a user restarts. It would also need another expected-line column for every row. A loop that uses only STOP is easier to read and keeps the table about single starts.

Both tests need the same start sequence: set the flags, click START, check that the state is 1, wait for exactly one log line, and wait for the process to run. They also need the same checks for a stopped emulator. I put these into two private helpers, startEmulator and expectStopped, so that the new test applies the same strict checks as the old one. No check is lost in the move. The stored DRVEMU/MODE comparison stays in startAndStop and simply runs after the wait for the running process.

QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in, so a failure inside startEmulator would not end the calling test. Without care, startAndStop would go on clicking buttons after a failed start and bury the first message under later ones. Both callers therefore look at QTest::currentTestFailed() after the start and return. The loop does the same after expectStopped. In startAndStop the stopped check is the last statement, so it needs no such guard.

The log has to be handled with some care in the loop. The stub scripts append to it, and startEmulator expects the drvemu line to be the only one. After STOP the log should hold that line followed by "pkill drvemu", which I compare in full, and then it has to be cleared before the next start. I clear it only once expectStopped has seen the process in the NotRunning state, because the stub drvemu becomes a long sleep that ends only when the window kills it. Starting again while the old process is still going would test something else.

Two comments need attention beyond the table. The one in init says that startAndStop waits for the process to be killed, but that wait now belongs to expectStopped and serves both tests. The introduction at the top of the file lists what the tests do, so it should mention the restart test too. The explanation of the logged column also has to say which flag changes which argument.

What these tests should pin down is that each option controls its own argument and that every START reads the current values. I rely on the settings record being read at the moment of the click; the present test already sets the flags after building the window, so that must hold at least for the first start. The window code itself needs no change, and probably the only cost is a few more short process starts when the tests run.

@@ -2,7 +2,8 @@
  * Runs the main window against stub drvctl and drvemu scripts that append every call to the stub
  * log, so each test reads off which commands the window ran. startupChain follows the start-up
  * timers from a new window to the drvctl poll. startAndStop starts the emulator in each mode and
- * stops it either with STOP or by changing the page. The log test covers the row counter, saving
+ * stops it either with STOP or by changing the page, and optionsAcrossRestarts changes the options
+ * between starts in one window. The log test covers the row counter, saving
  * and clearing the log, and keyboardCaller answers the confirmation and keyboard dialogs through
  * Answers. Tests that do not need the start-up chain use newWindowWithoutStartup.
  */
@@ -21,7 +22,7 @@
                                      "if [ $# -eq 0 ]; then echo 'v9.9 (stub)'; echo 'usage: drvctl'; exit 0; fi\n"
                                      "echo 'drvctl: no emulator'\n");
         // exec replaces the shell with sleep, so the process the window started keeps running
-        // until it is killed, which startAndStop waits for.
+        // until it is killed, which expectStopped waits for.
         m_env->writeScript("drvemu", "printf 'drvemu' >> \"$KESTA_STUB_LOG\"\n"
                                      "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$KESTA_STUB_LOG\"; done\n"
                                      "echo >> \"$KESTA_STUB_LOG\"\nexec sleep 300");
@@ -59,14 +60,19 @@
     // START runs drvemu with the mode's arguments; STOP or the other page ends it.
     void startAndStop_data()
     {
-        addColumns<QString, bool, QString, QString>("mode", "options", "logged", "stop");
+        addColumns<QString, bool, bool, QString, QString>("mode", "x68k", "motor", "logged", "stop");
         // logged is the exact stub log line, with each argument in brackets: NORMAL and HALFSTEP
-        // pass -v, HALFSTEP adds -shalf, and PC-9821 passes -o q1 instead; the options flag turns
-        // x0 and m0 into x1 and m1.
-        QTest::newRow("normal off, STOP") << "NORMAL" << false << "drvemu [-v] [-o x0] [-o m0]" << "BTN_DRVEMU_STOP";
-        QTest::newRow("halfstep on, STOP") << "HALFSTEP" << true << "drvemu [-v] [-shalf] [-o x1] [-o m1]"
+        // pass -v, HALFSTEP adds -shalf, and PC-9821 passes -o q1 instead; the x68k flag turns x0
+        // into x1 and the motor flag turns m0 into m1, each without touching the other argument.
+        QTest::newRow("normal off, STOP") << "NORMAL" << false << false << "drvemu [-v] [-o x0] [-o m0]"
+                                          << "BTN_DRVEMU_STOP";
+        QTest::newRow("normal x68k only, STOP") << "NORMAL" << true << false << "drvemu [-v] [-o x1] [-o m0]"
+                                                << "BTN_DRVEMU_STOP";
+        QTest::newRow("halfstep on, STOP") << "HALFSTEP" << true << true << "drvemu [-v] [-shalf] [-o x1] [-o m1]"
                                            << "BTN_DRVEMU_STOP";
-        QTest::newRow("pc-9821 off, page switch") << "PC-9821" << false << "drvemu [-o q1] [-o x0] [-o m0]"
+        QTest::newRow("halfstep motor only, page switch") << "HALFSTEP" << false << true
+                                                          << "drvemu [-v] [-shalf] [-o x0] [-o m1]" << "BTN_PAGE1_CHANGE";
+        QTest::newRow("pc-9821 off, page switch") << "PC-9821" << false << false << "drvemu [-o q1] [-o x0] [-o m0]"
                                                   << "BTN_PAGE1_CHANGE";
     }
 
@@ -76,14 +82,10 @@
         QFETCH(QString, stop);
         newWindowWithoutStartup();
         ui->BTN_DRVEMU_MODE->setCurrentText(mode);
-        // Both options come from one column, so each row has them both on or both off.
-        c()->Settings().m_x68kOption = c()->Settings().m_motorSignal = row<bool>("options");
-        ui->BTN_DRVEMU_START->click();
-        QCOMPARE(c()->isDRVEMU_STATE(), 1);
-        // Exactly one line is expected, so the start must run nothing else.
-        QTRY_COMPARE_WITH_TIMEOUT(m_env->stubLog(), QStringList{row<QString>("logged")}, 10000);
+        startEmulator(row<bool>("x68k"), row<bool>("motor"), row<QString>("logged"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored("DRVEMU/MODE").toString(), mode);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->emulatorProcess()->state(), QProcess::Running, 10000);
         QVERIFY(!ui->BTN_DRVEMU_START->isEnabled() && !ui->BTN_EMU_SETTING->isEnabled());
         QVERIFY(ui->WDT_DRIVEINFO1->isEnabled() && !ui->BTN_DRVEMU_MODE->isEnabled());
         m_env->clearStubLog();
@@ -93,10 +95,31 @@
         QCOMPARE(m_env->stubLog(), QStringList{"pkill drvemu"});
         // int(bool) gives index 1 for the page switch row and 0 for STOP.
         QCOMPARE(ui->STACKED_WIDGET->currentIndex(), int(stop == "BTN_PAGE1_CHANGE"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->emulatorProcess()->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(c()->isDRVEMU_STATE(), 0);
-        QVERIFY(ui->BTN_DRVEMU_START->isEnabled() && !ui->BTN_DRVEMU_STOP->isEnabled());
-        QVERIFY(!ui->WDT_DRIVEINFO2->isEnabled() && ui->BTN_DRVEMU_MODE->isEnabled());
+        expectStopped();
+    }
+
+    // Every START takes the options as they are then, not those of an earlier start.
+    void optionsAcrossRestarts()
+    {
+        const struct { bool x68k, motor; QString logged; } starts[] = {
+            {false, false, "drvemu [-v] [-o x0] [-o m0]"},
+            {true, false, "drvemu [-v] [-o x1] [-o m0]"},
+            {false, true, "drvemu [-v] [-o x0] [-o m1]"},
+            {true, true, "drvemu [-v] [-o x1] [-o m1]"},
+        };
+        newWindowWithoutStartup();
+        ui->BTN_DRVEMU_MODE->setCurrentText("NORMAL");
+        for (const auto& start : starts) {
+            startEmulator(start.x68k, start.motor, start.logged);
+            if (QTest::currentTestFailed())
+                return;
+            ui->BTN_DRVEMU_STOP->click();
+            QCOMPARE(m_env->stubLog(), (QStringList{start.logged, "pkill drvemu"}));
+            expectStopped();
+            if (QTest::currentTestFailed())
+                return;
+            m_env->clearStubLog(); // startEmulator expects its own line only
+        }
     }
 
     void logCounterClearAndSave()
@@ -163,6 +186,26 @@
         m_window->killTimer(m_window->firstStartupTimerId());
         m_env->clearStubLog();
     }
+    // Sets both options, clicks START and waits until drvemu runs. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() before they go on.
+    void startEmulator(bool x68k, bool motor, const QString& logged)
+    {
+        c()->Settings().m_x68kOption = x68k;
+        c()->Settings().m_motorSignal = motor;
+        ui->BTN_DRVEMU_START->click();
+        QCOMPARE(c()->isDRVEMU_STATE(), 1);
+        // Exactly one line is expected, so the start must run nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->stubLog(), QStringList{logged}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->emulatorProcess()->state(), QProcess::Running, 10000);
+    }
+    // Waits for the process to end and checks that the window offers the next start.
+    void expectStopped()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->emulatorProcess()->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(c()->isDRVEMU_STATE(), 0);
+        QVERIFY(ui->BTN_DRVEMU_START->isEnabled() && !ui->BTN_DRVEMU_STOP->isEnabled());
+        QVERIFY(!ui->WDT_DRIVEINFO2->isEnabled() && ui->BTN_DRVEMU_MODE->isEnabled());
+    }
     MyCommon* c() { return MyCommon::getInstance(); }
 };
 
